A row of the string list can carry a small note that is documented to move with its row. The tests for whole-list edits never look at notes, so a sort, shuffle, duplicate removal or conditional row removal could leave them beside the wrong texts unnoticed. Please cover these four edits, including which note survives when duplicates collapse into one row.

Each row of `StringListModel` has a note from 0 to 3, set with `setNote` and read through `rows().note(row)`. The header promises that the note moves with its row. The whole-list edits are where that promise is easiest to break, because they rearrange or drop many rows at once. The tests here follow texts and persistent indexes through such edits, but nothing reads a note. A slip there would be quiet as well, since no view hears of a note.

An example shows the gap. Take the rows b, A, a, c with the notes 0, 1, 2, 3. A sort gives A, a, b, c, and the notes should then read 1, 2, 0, 3. If the sort moved the texts and left the notes where they were, they would still read 0, 1, 2, 3, and the present checks would pass all the same. With the new test, that outcome fails under the name "sort".

I could set a note on the held row in the existing persistent index cases, but the two rules differ for duplicates. The persistent index of a removed duplicate goes to the row of its group that stays, whereas the surviving row should simply keep its own note. One expected row number cannot express both. A separate table that starts every case from the same four rows is clearer. Four rows also match the four possible note values, so every row has a distinct note and any mix-up shows. A small helper, `NotesOf`, collects the notes from the top, so a failure prints the whole sequence instead of a single mismatch.

The expected values follow from the documented behaviour of each edit. The shuffle always draws the last remaining row, which turns b, A, a, c into c, b, A, a, with the notes 3, 0, 1, 2. Removing duplicates sorts first and keeps the first of the equal rows, so A stays and a goes. That leaves A, b, c with 1, 0, 3, and a 2 in place of the 1 would mean that the note came from the removed row. The conditional removal drops row 1 and closes the gap, so b, a, c must carry 0, 2, 3. This last case would catch notes that stay at their old positions while the texts move up.

Each case compares the texts before the notes. Without that, a wrong order of rows could look like a fault in the notes, and the expected notes would be hard to read on their own. The case name goes into both messages, as the persistent index test does with its `name` field. Everything the test calls is already public on the model or its rows, so the model itself needs no change.

@@ -22,6 +22,15 @@
             ++first;
         EXPECT_EQ(model.indexOfCaseless(model.at(row).toUpper()), first) << model.at(row).toStdString();
     }
+}
+
+// The notes of the rows, from the top.
+std::vector<unsigned> NotesOf(const StringListModel& model)
+{
+    std::vector<unsigned> notes;
+    for (int row = 0; row < model.count(); ++row)
+        notes.push_back(model.rows().note(row));
+    return notes;
 }
 
 }  // namespace
@@ -89,6 +98,31 @@
     EXPECT_EQ(model.count(), 3);
 }
 
+// The note of a row stays beside its text; of equal rows, the one that stays keeps its own note.
+TEST(ListModelEdits, WholeListEditsCarryNotesAlong)
+{
+    const struct {
+        const char* name;
+        std::function<void(StringListModel&)> edit;
+        QStringList items;
+        std::vector<unsigned> notes;
+    } cases[] = {
+        {"sort", [](StringListModel& m) { m.sortCaseless(); }, {"A", "a", "b", "c"}, {1, 2, 0, 3}},
+        {"shuffle", [](StringListModel& m) { m.shuffle([](int n) { return n - 1; }); }, {"c", "b", "A", "a"}, {3, 0, 1, 2}},
+        {"duplicates removed", [](StringListModel& m) { m.removeDuplicatesCaseless(); }, {"A", "b", "c"}, {1, 0, 3}},
+        {"a row removed", [](StringListModel& m) { m.removeRowsWhere(0, 3, [](int row) { return row == 1; }); }, {"b", "a", "c"}, {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        StringListModel model;
+        model.setItems({"b", "A", "a", "c"});
+        for (int row = 0; row < model.count(); ++row)
+            model.setNote(row, unsigned(row));
+        c.edit(model);
+        EXPECT_EQ(model.items(), c.items) << c.name;
+        EXPECT_EQ(NotesOf(model), c.notes) << c.name;
+    }
+}
+
 // What views and marks hold on to (persistent indexes) goes with its row through the whole-list
 // edits; a removed duplicate's goes to the row of its group that stays.
 TEST(ListModelEdits, WholeListEditsCarryPersistentIndexesAlong)
